The tests of the batch run exercise the automatic run in a single case, a busy library, which ends with some archives not extracted. Cover the rest of what that quiet run promises: it reports when every archive was extracted and when a full disk or a read-only destination stopped it, it can extract beside each archive, it counts names skipped from the command line as not extracted, and it hands its log lines to the echo. Each automatic run should also be shown to leave the target list alone and open no message box. Check the counts of a fully successful interactive run too.

The automatic run goes through `AutoBatch`, and the present test file calls it once, in `AutomaticRunLogsABusyLibraryInsteadOfAsking`. That test sets `AutoRunning`, puts a `ModalWatch` in place, expects `Outcome::SomeFailed`, and then looks at the log and at one extracted file. The other two values of `Outcome`, `AllExtracted` and `Stopped`, are never expected anywhere. The main window turns the outcome into the exit status of the program, so a wrong value would mislead whatever script started it.

The declaration of `AutoBatch` promises more than that one test looks at. It says that the quiet run makes no changes to the list, that `besideArchive` sends each archive into the folder that holds it, and that the `skipped` names each get a log entry after the archives and count as not extracted. `setLogEcho` promises that every result-log line is handed to the callback. These are the promises that somebody running the program unattended relies on, so they are what I want to pin down.

The busy-library case shows the gap with concrete values. Its list is `busy.cab` and `next.zip`, and today it learns `SomeFailed`, the busy line in the log and the existence of `/NEXT/doc/readme.txt` under the destination. It says nothing about how many archives were counted or whether both entries are still on the list. With the new lines the same input must also give a tally of 1 extracted, 1 failed and not stopped, and a list that reads as it did before the run.

Every quiet run needs the same frame: set `AutoRunning`, watch for message boxes, call `AutoBatch`, reset the flag, and check that no box opened. Copying that into each new test would make it easy to forget a part. I therefore put it into `Started` as `runQuietly`, which takes the same three arguments as `AutoBatch` and returns its outcome. The two checks that hold for any quiet run, no message box and an unchanged list, live there, so each caller gets them without asking.

For the list I compare both `targets()` and `selectedTargets()` before and after. The interactive run removes the finished archives and deselects the failed ones, so either of the two could change if the quiet form ever shared too much code with it. The header says that the quiet form changes nothing on the list, and a selection is part of what the user sees there. Comparing with the values taken just before the call also avoids assuming what `setTargets` leaves selected.

Two interactive tests already spell out the tally as a `std::tuple` built from three fields of `lastRun()`. The new tests need the same comparison three more times, and so does the extended busy case. A small `tally()` on `Started` returns that tuple, and the two existing tests use it with their expected values unchanged: 3, 2, false for the mixed run and 1, 1, true for the full disk. I leave the elapsed milliseconds out, because no fixed value could be expected for them.

The interactive run that empties the list has no check of the tally at all, although the notice at the end of a run depends on it. `AllDoneEmptiesTheListAndDisablesTheRunButtons` extracts two good archives, so 2, 0, false follows directly. One more line there completes the set: the interactive form is then checked for a full success, a partial failure and a stop.

For `AllExtracted` I use a ZIP and an LZH archive, because the real modules of the build handle both and the existing tests already show which members they hold. With `a.zip` and `b.lzh` in run mode 0, the files must appear as `/A/doc/readme.txt` and `/B/lzh.txt` under the destination. The list must still hold both archives afterwards, which is exactly where the quiet form differs from the interactive one.

For `Stopped` the library has to return a code that a real module cannot produce on demand, so the stand-in for the CAB library serves again. The comment on the result codes names a full disk and a destination that cannot be written as reasons for the host to stop a batch. I loop over both codes with a fresh `Started` for each, so that nothing carries over between them. The first ZIP is extracted, the CAB is the failure, and the last ZIP must leave no folder, which gives 1, 1, true. I do not expect a particular message for the second code, since I would have to guess its text.

For `besideArchive` one archive folder would not be enough. A run that put everything into the folder of the first archive would pass such a test. I copy the ZIP into a second folder under another name, so that the two archives must end up in two different places: `/A` next to `a.zip` and `/B` next to `b.zip`. The test also requires that neither folder exists under the destination pane's folder, because an extra copy there would be wrong as well.

For the skipped names, the interesting case is a run whose listed archives all succeed. With `here.zip` on the list and two names skipped, the tally must be 1, 2, false and the outcome `SomeFailed`. If the skipped names were only logged, the outcome would be `AllExtracted` and the program would report success for files it never touched. The log must mention each name after the heading of the archive that was extracted. I do not pin the wording of those entries or the order of the two names among themselves.

For the echo I empty the log with `RefreshForm`, run one good and one broken archive, and compare the collected lines with the log pane. The broken archive matters because its entry has a reason line under the failure line, so the comparison covers more than the good path. I join both lists with line breaks before comparing, so the check concerns the text and not how it is split into entries. The list that the callback fills is declared before `Started`, so it outlives the window that holds the callback.

An alternative is to go through `AutoRun` of the main window and check `autoRunStatus()`. That would bring in the parsing of names and the settings, and a failure would no longer point at the batch run. These tests are about `BatchRun` itself, so calling `AutoBatch` directly keeps them narrow. Another option, a parameterised suite over outcomes, does not suit cases whose set-up differs as much as these do.

All expectations rest on the documented contract and on results that the existing tests already establish for the same archives. I have not run the new cases, so it still has to be checked that the quiet run meets every promise in its declaration. The one most worth watching is the echo, where the closing lines of the log have to go through the callback like the others. The comment at the top of the file describes only the interactive run, so I add a sentence there about the quiet form.

@@ -2,7 +2,9 @@
 // modules: failed archives stay on the list, Cancel and the stop result end
 // the run between archives, the window keeps answering while an archive is
 // extracted on the worker thread, a close during a run waits for the archive
-// and then saves, and the log reads the same with or without the worker.
+// and then saves, and the log reads the same with or without the worker. The
+// quiet form of the automatic run leaves the list as it is, asks nothing and
+// tells what it came to.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -58,6 +60,25 @@
     EXPECT_EQ(load(), frmRukasu::Start::ShowWindow);
     show();
   }
+  // The quiet run of the automatic start over the list. Whatever becomes of
+  // the archives, it changes nothing on the list and opens no message box.
+  BatchRun::Outcome runQuietly(int16_t mode = 0, bool besideArchive = false, const QStringList& skipped = {}) {
+    const QStringList listed = targets();
+    const QList<int> selected = selectedTargets();
+    context->AutoRunning = true;
+    ModalWatch nobody;
+    const BatchRun::Outcome outcome = window->batchRun().AutoBatch(mode, besideArchive, skipped);
+    context->AutoRunning = false;
+    EXPECT_TRUE(nobody.texts().isEmpty());
+    EXPECT_EQ(targets(), listed);
+    EXPECT_EQ(selectedTargets(), selected);
+    return outcome;
+  }
+  // What the last run of either form came to: extracted, failed, stopped.
+  std::tuple<int, int, bool> tally() const {
+    const BatchRun::Tally& last = window->batchRun().lastRun();
+    return {last.extracted, last.failed, last.stopped};
+  }
   // A stand-in for the CAB library; the world's libraries own it.
   template <typename Library>
   Library* standInCab(std::unique_ptr<Library> library) {
@@ -88,8 +109,7 @@
   for (qsizetype i = log.indexOf(P(M::LogNotExtracted)); i >= 0; i = log.indexOf(P(M::LogNotExtracted), i + 1))
     EXPECT_TRUE(i + 1 < log.size() && log[i + 1].startsWith(QString::fromUtf8("\u3000\u3000"))) << i;
   EXPECT_EQ(log.last(), kAllDone);
-  const BatchRun::Tally& tally = w.window->batchRun().lastRun();  // for the notice at the end
-  EXPECT_EQ(std::tuple(tally.extracted, tally.failed, tally.stopped), std::tuple(3, 2, false));
+  EXPECT_EQ(w.tally(), std::tuple(3, 2, false));  // for the notice at the end
 
   // The window is usable again: run buttons (the list is not empty), panes, menus.
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(w.button(QString("btnExe(%1)").arg(i))->isEnabled());
@@ -159,6 +179,7 @@
   w.run(1);  // Normal: straight into the destination
   EXPECT_TRUE(w.targets().isEmpty());
   EXPECT_EQ(w.extractedFolders(), QStringList({w.dest}));
+  EXPECT_EQ(w.tally(), std::tuple(2, 0, false));
   EXPECT_EQ(w.log().last(), kAllDone);
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(w.button(QString("btnExe(%1)").arg(i))->isEnabled());
 }
@@ -226,8 +247,7 @@
   EXPECT_EQ(w.log().last(), kStopped);
   EXPECT_FALSE(QFile::exists(w.dest + "/C"));
   EXPECT_FALSE(w.window->batchRun().cancelFlag());  // the next run starts afresh
-  const BatchRun::Tally& tally = w.window->batchRun().lastRun();
-  EXPECT_EQ(std::tuple(tally.extracted, tally.failed, tally.stopped), std::tuple(1, 1, true));
+  EXPECT_EQ(w.tally(), std::tuple(1, 1, true));
 }
 
 // The destination folder was removed before the run button was pressed:
@@ -249,13 +269,76 @@
   Started w;
   w.standInCab(std::make_unique<FakeLibrary>())->busy = true;
   w.setTargets({w.makeDummy("busy.cab"), w.makeZip("next.zip")});
-  w.context->AutoRunning = true;
-  ModalWatch nobody;
-  EXPECT_EQ(w.window->batchRun().AutoBatch(0), BatchRun::Outcome::SomeFailed);
-  w.context->AutoRunning = false;
-  EXPECT_TRUE(nobody.texts().isEmpty());
+  EXPECT_EQ(w.runQuietly(), BatchRun::Outcome::SomeFailed);
+  EXPECT_EQ(w.tally(), std::tuple(1, 1, false));
   EXPECT_TRUE(w.log().contains(QString::fromUtf8("現在CAB32.DLLは使用中です")));
   EXPECT_TRUE(QFile::exists(w.dest + "/NEXT/doc/readme.txt"));
+}
+
+TEST(BatchRun, AutomaticRunExtractsEverythingAndLeavesTheListAsItIs) {
+  Started w;
+  w.setTargets({w.makeZip("a.zip"), w.makeLzh("b.lzh")});
+  EXPECT_EQ(w.runQuietly(), BatchRun::Outcome::AllExtracted);
+  EXPECT_EQ(w.tally(), std::tuple(2, 0, false));
+  EXPECT_TRUE(QFile::exists(w.dest + "/A/doc/readme.txt"));
+  EXPECT_TRUE(QFile::exists(w.dest + "/B/lzh.txt"));
+}
+
+// A full disk or a destination that cannot be written ends the automatic run
+// too: the archives after that one are not tried.
+TEST(BatchRun, AutomaticRunStopsWhenTheDestinationTakesNoFiles) {
+  for (const int32_t code : {rkarc::kErrDiskFull, rkarc::kErrNotWritable}) {
+    SCOPED_TRACE(code);
+    Started w;
+    w.standInCab(std::make_unique<FakeLibrary>(code));
+    w.setTargets({w.makeZip("a.zip"), w.makeDummy("b.cab"), w.makeZip("c.zip")});
+    EXPECT_EQ(w.runQuietly(), BatchRun::Outcome::Stopped);
+    EXPECT_EQ(w.tally(), std::tuple(1, 1, true));
+    EXPECT_TRUE(QFile::exists(w.dest + "/A/doc/readme.txt"));
+    EXPECT_FALSE(QFile::exists(w.dest + "/C"));
+  }
+}
+
+// Archives of two folders: each is extracted next to itself, none into the
+// folder of the destination pane.
+TEST(BatchRun, AutomaticRunBesideTheArchivesUsesTheFolderOfEach) {
+  Started w;
+  const QString a = w.makeZip("a.zip"), other = w.tmp.mkdir("other"), b = other + "/b.zip";
+  ASSERT_TRUE(QFile::copy(a, b));
+  w.setTargets({a, b});
+  EXPECT_EQ(w.runQuietly(0, true), BatchRun::Outcome::AllExtracted);
+  EXPECT_TRUE(QFile::exists(QFileInfo(a).path() + "/A/doc/readme.txt"));
+  EXPECT_TRUE(QFile::exists(other + "/B/doc/readme.txt"));
+  EXPECT_FALSE(QFile::exists(w.dest + "/A") || QFile::exists(w.dest + "/B"));
+}
+
+// Names of the command line that did not get on the list: the run is no full
+// success although every archive on the list was extracted.
+TEST(BatchRun, AutomaticRunCountsAndLogsTheSkippedNames) {
+  Started w;
+  const QString zip = w.makeZip("here.zip");
+  w.setTargets({zip});
+  EXPECT_EQ(w.runQuietly(0, false, {"/nowhere/gone.zip", "/nowhere/lost.lzh"}), BatchRun::Outcome::SomeFailed);
+  EXPECT_EQ(w.tally(), std::tuple(1, 2, false));
+  EXPECT_TRUE(QFile::exists(w.dest + "/HERE/doc/readme.txt"));
+  const QString log = w.log().join(u'\n');
+  const qsizetype heading = log.indexOf(Heading(zip));
+  EXPECT_GE(heading, 0);
+  for (const QString& name : QStringList({"gone.zip", "lost.lzh"}))
+    EXPECT_GT(log.indexOf(name), heading) << name.toStdString();
+}
+
+TEST(BatchRun, AutomaticRunHandsEveryLogLineToTheEcho) {
+  QStringList echoed;  // outlives the window that holds the echo
+  Started w;
+  const QString good = w.makeZip("good.zip"), bad = w.makeBroken("bad.zip");
+  w.setTargets({good, bad});
+  w.context->windows.status->RefreshForm();
+  w.window->batchRun().setLogEcho([&](const QString& line) { echoed << line; });
+  EXPECT_EQ(w.runQuietly(), BatchRun::Outcome::SomeFailed);
+  EXPECT_TRUE(echoed.contains(Heading(good)));
+  EXPECT_TRUE(echoed.contains(Heading(bad)));
+  EXPECT_EQ(echoed.join(u'\n'), w.log().join(u'\n'));
 }
 
 TEST(ResponsiveRun, TheWindowAnswersWhileAnArchiveIsExtracted) {
